When the start-up read/write check fails, its box does not say which folder was tried or what went wrong. A read-only folder and a full disk look the same, and a desktop user may not know the working folder at all. The box's detail text should name the folder and say what failed, with the system's description where a file operation reported one, ahead of the setup advice.

CheckReadWriteAccesss writes a random number to testFile.txt, reads it back and compares the two strings. The comparison is the only evidence it keeps. If the first open fails, read stays empty and the comparison fails later, while the QFile that knew the cause has already gone out of scope. The result of f.write is ignored too, and a failed open for reading is equally silent. The box then gets startupAdvice({}) as its detail, which is general setup help and carries no cause. The user is told to find a directory that allows Read/Write access without learning which directory was tried.

I want to keep the first failure as a short sentence while the QFile is still alive, and put it with the folder at the top of the detail text. The message text itself stays as it is, because the detail is meant for background and what to do. I also leave startupAdvice alone: the connection type dialog and the configuration window call it for a missing RuiNet.exe, where a read/write failure has no place. Testing the folder's permission flags instead would be weaker, since a full disk passes such a test and only a real write reveals it.

The write needs some care. QFile buffers, so a short f.write can succeed although the disk is full, and the error appears only when the buffer is flushed. I therefore call flush explicitly and take errorString before close, which resets the error. If writing fails, the read that follows often fails as well, typically because the file does not exist. That second error would mislead, so the read block fills in a failure only when none is recorded yet. If both opens work but the contents differ, there may be no system description, so the sentence just says that the file did not read back as written.

Take a read-only folder /opt/xav where the system reports "Permission denied". Today the detail starts directly with the general advice. Afterwards it starts with "Folder: /opt/xav", then "testFile.txt could not be written: Permission denied", then a blank line and the same advice. In a writable folder read equals written, so the function still returns true and shows no box. The pass condition remains that single comparison, so the callers in xave and xav_cfg, which stop on false, get the same answer as before.

A test can run the check in a temporary folder without write permission, with a MessageRecorder alive, and expect false, a detail containing the folder's native path and "could not be written", and the advice still present after them. It has to skip when run as root, because root can probably write there anyway. A directory named testFile.txt is a steadier way to make the open fail. A second case should confirm that a writable folder records no message. I compare no exact system wording, since that differs between platforms.

@@ -149,13 +149,18 @@
   // match.
   const QString written = QString::number(QRandomGenerator::global()->generateDouble(), 'g', 15);
   const QString name = QStringLiteral("testFile.txt");
+  // What went wrong first, for the box's detail text; the comparison below alone decides.
+  QString failure;
   {
     QFile f(name);
-    // A failed open is not reported here: read stays empty and the comparison below fails.
+    bool wrote = false;
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      f.write(written.toLatin1() + "\r\n");
-      f.close();
+      // The write is buffered, so a full disk shows only when it is flushed.
+      wrote = f.write(written.toLatin1() + "\r\n") >= 0 && f.flush();
     }
+    // Taken before close, which resets the error.
+    if (!wrote) failure = QStringLiteral("%1 could not be written: %2").arg(name, f.errorString());
+    f.close();
   }
   QString read;
   {
@@ -165,6 +170,11 @@
       while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
       read = QString::fromLatin1(line);
       f.close();
+      if (failure.isEmpty() && read != written)
+        failure = QStringLiteral("%1 did not read back as written").arg(name);
+    } else if (failure.isEmpty()) {
+      // After a failed write this error would only be a consequence of it.
+      failure = QStringLiteral("%1 could not be read back: %2").arg(name, f.errorString());
     }
   }
   // The test file is removed whatever the outcome.
@@ -178,7 +188,10 @@
                                   "directory that allows Read/Write access.\r\n"
                                   "\r\n"
                                   "This program will close."),
-            startupAdvice({}));
+            // The folder and the cause come first, then the general advice.
+            QStringLiteral("Folder: %1\n%2\n\n")
+                    .arg(QDir::toNativeSeparators(QDir::currentPath()), failure) +
+                startupAdvice({}));
   return false;
 }
 
